The auth tests say that the auth manager is one object for the whole process, yet no test opens a second page while a sign-in is running. A regression that tied a sign-in to the page that started it would go unnoticed. Please cover what other pages get to see: a pending sign-in seen and cancelled elsewhere, a view replaced before the answer arrives, a starting page that is closed, a page that is hidden during the announcement, and a second sign-in cancelled while an account is signed in. The existing checks must stay as strict as they are.

The comment at the top of the file states that the auth manager is one object for the whole process and that a sign-in outlives the bridge that started it. So far this serves as a reason for cleaning up after a test. It is also a promise to users: an editor can be closed, reopened or opened twice, and the account has to stay consistent across all of them. I want that promise checked through the same calls and events that a page uses.

The program supports these situations by design. `AuthManager` keeps a map of listeners and gives each of them the auth state object after an announced change, and `Bridge` forwards sign-in changes to its attached view. An answer goes through `guard()`, which drops it when the view has changed since the call, while `emit` sends to whatever view is attached and showing. So answers belong to one page and events go to all pages, and that difference is what the new tests should pin down.

The present waits are not ready for this. After the completed sign-in, the test waits until `states (*b.view)` contains "signed-in". Take a page whose states are "pending", "signed-in", "pending", because a second sign-in has started. The `contains` condition is true at once there, although the newest state is "pending". A test that waits for the return to the earlier account would then pass without the cancel having had any effect.

The wait after the sign-out has a different limit. It reads `end()[-1]`, and its comment explains that the list can't be empty at that point. This holds for the page that has just signed in. A second page may have received nothing yet, and with an empty list the expression reads the element before the start of the array. Copying that condition into tests with two pages would be a mistake.

I therefore put the wait into the fixture as `waitForState`, which compares the newest state and treats an empty list as not there yet. For the list "pending", "signed-in", "pending" and the state "signed-in" it keeps pumping, and for an empty list it also keeps pumping instead of reading out of bounds. `waitForUser` does the same for the user's details, including the check for an empty list that the present lambda leaves to an earlier wait.

The fixed-time pumps get a name too. The present code writes a condition that always returns false three times, with 100, 300 and 200 milliseconds. The new tests need the same thing wherever something must not arrive, so `settle` takes the time as its argument. The three durations stay as they are, so those tests give a wrong event or answer as much time as before.

The completed sign-in test can use the new waits without becoming weaker. It waits for "signed-in" as the newest state, then for the user, and the check of the email address follows unchanged. The later wait for "signed-out" already looked at the newest state, so its meaning is the same. Only the comment about the list not being empty goes, because the helper no longer depends on it.

The first new test opens two pages and starts the sign-in on one. The other page must get the "pending" event but not the answer. Both bridges count their result ids from 1, so the first call of the other page has the same id as the sign-in. The check for a missing answer therefore has to come before that page asks for the state. Afterwards the other page reads the code "WDJB-MJHT" through `auth_state` and cancels, and both pages must end with exactly "pending" and "signed-out".

The second test replaces the view directly after the call, before any message is dispatched. The answer is then still on its way, and the guard should drop it, whereas the "pending" event should reach the new view. The old view must have neither. Since the answer normally follows the event, I let the loop run for another 200 milliseconds before checking that it is missing. The new page then has to find the code and the complete address in the state, because the answer that carried them was dropped.

Closing the starting page needs some care. `AuthManager` counts its users, and the last release shuts it down and voids running sign-ins. Whether a bridge is such a user still has to be checked, so the test keeps a second bridge open the whole time instead of relying on it. The starter is destroyed as soon as its answer has arrived, and the remaining page must still reach "signed-in" with the email address of the account.

For the hidden page, the recording view already has a `showing` flag, and `Bridge::emit` is documented to lose an event for a view that isn't showing and never to queue it. The test hides one page while the other starts a sign-in, shows it again, and gives a wrongly queued event time to appear. The list must stay empty, but `auth_state` must answer "pending". This explains why a page has to ask when it comes back.

The last case is the one where a mistake would hurt most. A user is signed in, another page starts a second sign-in and then cancels it. `cancelSignIn` is documented to go back to the earlier sign-in, so both pages must return to "signed-in" and not to "signed-out". Before the second sign-in the issuer is set to answer only "pending", which rules out a fresh grant as the source of that state. A sign-out from the first page must then reach both.

I considered testing the manager directly with two listeners, since it has a `create` function for that purpose. That would skip the guard, the visibility rule and the change of views, which are the parts where a page could get the wrong thing. Going through `AttachedBridge` keeps these tests at the level of the others here. I also don't make the issuer refuse or expire a sign-in, because the tests only need its "pending" and "grant" answers.

The new tests can leave state behind, a pending or completed sign-in, and `TearDown` ends both with `signOut`. Its short wait now goes through `settle` and still lets the announcement land before the next test begins. The tests that expect a grant depend on the issuer's polling interval, so they take somewhat longer than the rest. The comment at the top should also say why some tests open two pages, since that is not obvious from a single call and its answer.

@@ -4,7 +4,9 @@
  * through the shared Standin and records the addresses meant for the browser. The auth manager is
  * one object for the whole process, so a sign-in outlives the bridge that started it and has to be
  * ended before the next test. Events may come after the answer, which is why tests pump the
- * message loop until one shows up, or for a fixed time when none may come.
+ * message loop until one shows up, or for a fixed time when none may come. The sign-in belongs to
+ * the process and not to a page, so some tests open two pages, or give a bridge a new view, and
+ * check what the page that did not start the sign-in gets to see.
  */
 #include "bridge/core/Results.h"
 #include "bridge/platform/SystemBrowser.h"
@@ -45,9 +47,7 @@
             // destroyed.
             setSystemBrowserForTesting ({});
             // Its announcement must land here, not in the next test's page.
-            test::pumpUntil ([]
-                             { return false; },
-                             100);
+            settle (100);
         }
 
         static void configureIssuer (const char* settings) { Standin::shared().control ("auth", juce::JSON::parse (settings)); }
@@ -61,6 +61,34 @@
             for (const auto& e : view.eventsNamed ("auth"))
                 found.add (e.getProperty ("state", {}).toString());
             return found;
+        }
+
+        /** Pumps for the whole time, for checks that something does not arrive. */
+        static void settle (int milliseconds)
+        {
+            pumpUntil ([]
+                       { return false; },
+                       milliseconds);
+        }
+
+        /** Waits until the page's newest auth event has that state; false when the time runs out. */
+        static bool waitForState (const test::RecordingWebView& view, const juce::String& state)
+        {
+            // Only the newest event counts, as a page can go through the same state twice. A page
+            // without any event yet is still waiting.
+            return pumpUntil ([&]
+                              {
+                                  const auto found = states (view);
+                                  return ! found.isEmpty() && found[found.size() - 1] == state; });
+        }
+
+        /** Waits until the page's newest auth event has the user's details. */
+        static bool waitForUser (const test::RecordingWebView& view)
+        {
+            return pumpUntil ([&]
+                              {
+                                  const auto events = view.eventsNamed ("auth");
+                                  return ! events.empty() && events.back().getProperty ("user", {}).isObject(); });
         }
 
         /** Index of the first event with that name (and, for completions, that promise id). */
@@ -117,6 +145,29 @@
     EXPECT_LT (pendingAt, indexOf (*b.view, "__juce__complete", id));
 }
 
+TEST_F (AuthNatives, AnotherPageSeesThePendingSignInAndCanCancelIt)
+{
+    AttachedBridge starter, other;
+    const int id = starter.call ("auth_signInBrowser");
+    EXPECT_TRUE (starter.answer (id).hasProperty ("code"));
+    ASSERT_TRUE (waitForState (*other.view, "pending"));
+    // Both bridges count their calls from 1, so this is checked before the other page makes a
+    // call of its own with the same id.
+    EXPECT_TRUE (other.view->answersFor (id).empty());
+
+    const auto state = other.answer (other.call ("auth_state"));
+    EXPECT_EQ (state.getProperty ("state", {}).toString(), "pending");
+    EXPECT_EQ (state.getProperty ("code", {}).toString(), "WDJB-MJHT");
+
+    EXPECT_EQ (json (other.answer (other.call ("auth_cancel"))), R"({"ok": true})");
+    for (const auto* page : { &starter, &other })
+    {
+        ASSERT_TRUE (waitForState (*page->view, "signed-out"));
+        EXPECT_EQ (states (*page->view), juce::StringArray ({ "pending", "signed-out" }));
+    }
+    EXPECT_EQ (opened.size(), 1);
+}
+
 TEST_F (AuthNatives, ASecondSignInVoidsTheFirstsAnswer)
 {
     AttachedBridge b;
@@ -127,9 +178,7 @@
     EXPECT_TRUE (b.answer (second).hasProperty ("code"));
     // An answer that doesn't come can't be waited for, so the loop runs on for a while to give a
     // late one the chance to show up.
-    test::pumpUntil ([]
-                     { return false; },
-                     300);
+    settle (300);
     EXPECT_TRUE (b.view->answersFor (first).empty());
     EXPECT_EQ (opened.size(), 1);
 }
@@ -166,6 +215,30 @@
     }
 }
 
+TEST_F (AuthNatives, ANewViewTakesOverASignInStartedInTheOldOne)
+{
+    AttachedBridge b;
+    const auto& oldView = *b.view;
+    const int id = b.call ("auth_signInBrowser");
+    // Nothing has been pumped yet, so the answer is still on its way when the view changes.
+    const auto& newView = b.attachNewView();
+
+    ASSERT_TRUE (waitForState (newView, "pending"));
+    // The answer would come after the event, so it gets some time to show up where it must not.
+    settle (200);
+    EXPECT_TRUE (oldView.answersFor (id).empty());
+    EXPECT_TRUE (newView.answersFor (id).empty());
+    EXPECT_TRUE (oldView.eventsNamed ("auth").empty());
+
+    // With the answer dropped, the state has to give the new page what it shows to the user.
+    const auto state = b.answer (b.call ("auth_state"));
+    EXPECT_EQ (state.getProperty ("code", {}).toString(), "WDJB-MJHT");
+    EXPECT_EQ (state.getProperty ("completeUrl", {}).toString(), "https://issuer.example.test/activate?user_code=WDJB-MJHT");
+
+    EXPECT_EQ (json (b.answer (b.call ("auth_cancel"))), R"({"ok": true})");
+    EXPECT_TRUE (waitForState (newView, "signed-out"));
+}
+
 TEST_F (AuthNatives, CancelWhilePendingSignsOutAndIsAnnounced)
 {
     AttachedBridge b;
@@ -183,9 +256,7 @@
     AttachedBridge b;
     EXPECT_EQ (json (b.answer (b.call ("auth_cancel"))), R"({"ok": true})");
     // Time for a wrong event to arrive before the list is checked for being empty.
-    test::pumpUntil ([]
-                     { return false; },
-                     200);
+    settle (200);
     EXPECT_TRUE (b.view->eventsNamed ("auth").empty());
 }
 
@@ -194,21 +265,14 @@
     configureIssuer (R"({"polls": ["grant"]})");
     AttachedBridge b;
     b.answer (b.call ("auth_signInBrowser"));
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return states (*b.view).contains ("signed-in"); }));
+    ASSERT_TRUE (waitForState (*b.view, "signed-in"));
     // The user's details may come with a later event than the signed-in state, so wait until the
-    // newest event has them. back() is valid because an event has already arrived above.
-    ASSERT_TRUE (pumpUntil ([&]
-                            {
-                                const auto events = b.view->eventsNamed ("auth");
-                                return events.back().getProperty ("user", {}).isObject(); }));
+    // newest event has them.
+    ASSERT_TRUE (waitForUser (*b.view));
     EXPECT_EQ (b.view->eventsNamed ("auth").back().getProperty ("user", {}).getProperty ("email", {}).toString(), "ada@example.com");
 
     EXPECT_EQ (json (b.answer (b.call ("auth_signOut"))), R"({"ok": true})");
-    // Looks at the last state only. The list can't be empty here, as it still holds the events of
-    // the sign-in.
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return states (*b.view).end()[-1] == "signed-out"; }));
+    ASSERT_TRUE (waitForState (*b.view, "signed-out"));
     EXPECT_EQ (json (b.answer (b.call ("auth_state"))), R"({"state": "signed-out", "configured": true})");
 }
 
@@ -243,4 +307,54 @@
                             { return ! other.view->eventsNamed ("auth").empty(); }));
     EXPECT_TRUE (keptView->eventsNamed ("auth").empty());
 }
+
+TEST_F (AuthNatives, ClosingThePageThatStartedASignInDoesNotEndIt)
+{
+    configureIssuer (R"({"polls": ["grant"]})");
+    // Open from the start, so that the auth manager is in use the whole time.
+    AttachedBridge remaining;
+    auto starter = std::make_unique<AttachedBridge>();
+    EXPECT_TRUE (starter->answer (starter->call ("auth_signInBrowser")).hasProperty ("code"));
+    starter.reset();
+
+    ASSERT_TRUE (waitForUser (*remaining.view));
+    const auto event = remaining.view->eventsNamed ("auth").back();
+    EXPECT_EQ (event.getProperty ("state", {}).toString(), "signed-in");
+    EXPECT_EQ (event.getProperty ("user", {}).getProperty ("email", {}).toString(), "ada@example.com");
+}
+
+TEST_F (AuthNatives, AHiddenPageMissesTheEventAndLearnsTheStateByAsking)
+{
+    AttachedBridge hidden, shown;
+    hidden.view->showing = false;
+    EXPECT_TRUE (shown.answer (shown.call ("auth_signInBrowser")).hasProperty ("code"));
+    ASSERT_TRUE (waitForState (*shown.view, "pending"));
+    settle (100);
+
+    // The event is lost and not queued, so nothing may follow once the page is back.
+    hidden.view->showing = true;
+    settle (100);
+    EXPECT_TRUE (hidden.view->eventsNamed ("auth").empty());
+    EXPECT_EQ (hidden.answer (hidden.call ("auth_state")).getProperty ("state", {}).toString(), "pending");
+}
+
+TEST_F (AuthNatives, CancellingASecondSignInKeepsTheEarlierAccount)
+{
+    configureIssuer (R"({"polls": ["grant"]})");
+    AttachedBridge first, second;
+    first.answer (first.call ("auth_signInBrowser"));
+    ASSERT_TRUE (waitForUser (*first.view));
+
+    // Without another grant, a signed-in state after the cancel can only be the earlier one.
+    configureIssuer (R"({"polls": ["pending"]})");
+    EXPECT_TRUE (second.answer (second.call ("auth_signInBrowser")).hasProperty ("code"));
+    ASSERT_TRUE (waitForState (*first.view, "pending"));
+    EXPECT_EQ (json (second.answer (second.call ("auth_cancel"))), R"({"ok": true})");
+    for (const auto* page : { &first, &second })
+        EXPECT_TRUE (waitForState (*page->view, "signed-in"));
+
+    EXPECT_EQ (json (first.answer (first.call ("auth_signOut"))), R"({"ok": true})");
+    for (const auto* page : { &first, &second })
+        EXPECT_TRUE (waitForState (*page->view, "signed-out"));
+}
 } // namespace zb
